The tests for `skiv pr list` claim that filters apply before the limit, but the case that explains a filter with `-L 1` expects #1. #1 is also the first pull in the service's answer, so a limit taken too early would give the same output and go unnoticed. Users would then see a short or empty list although matching pull requests exist. Please cover filters combined with a limit where the match sits further down the answer, in the plain rows, the JSON array and the terminal table. Also cover two filters together, a limit alone and a limit above the number of matches.

The test `ListFiltersBeforeTheLimit` promises an order in its name: skiv narrows the fetched pulls first and applies `-L` to what remains. The stub answers with `kFourPulls` whatever the query is, so this is a good place to check that promise. What matters is whether the rows would fail if the order were the other way round.

The comment in that test describes the case with `@me`, which the stub resolves to ann. Both #1 and #3 match, and `-L 1` then keeps #1. If I reverse the order, the limit takes the first pull of the answer, which is #1, and the author filter lets it through because the comparison ignores case. The output is the same row for #1 in both orders, so this case says nothing about which step comes first.

The other rows near it do not help either. `--author @ANN` has no limit, and `-L 0` has no filter and prints nothing. So the order is named by the test but not held by the combination that the comment explains.

A row can tell the two orders apart only if its match is not within the first pulls that the limit would keep. `--draft -L 1` is a simple example. When the filter comes first, only #3 remains and the output is the line for #3, with the title Draft and the fork pulls/wc3. When the limit comes first, only #1 remains, its status is open, and the output is empty. The expected text therefore fails as soon as the order changes.

`-A @ann -L 2` covers a different outcome. With the filter first, the result is #1 and #3. With the limit first, #1 and #2 are kept, #2 is not by ann, and only #1 is printed. This is a list that is too short rather than empty, which is harder for a user to notice, so I want it in the table as well.

I also want the state and author filters in this position, because they may be applied in separate steps. `-s merged -L 1` must give #2, and `-A @cy -L 1` must give #4, which is the last pull of the answer. Then `--draft -A @me -L 1` uses two filters at once and must give #3. A limit placed between the author filter and the draft filter would keep #1 and then lose it, so this row also guards the case where only one of the filters runs early. `--draft -A @bob` must print nothing, because no pull passes both.

Two rows set the plain meaning of the limit around these. `-L 2` without a filter gives #1 and #2, so the limit counts from the top of the answer. `-A @ann -L 3` gives #1 and #3, so a limit above the number of matches cuts nothing. Neither of them tells the orders apart, and I do not claim that they do. They only rule out that a limit is ignored or that it drops a match it has room for.

I considered moving the pulls around in `kFourPulls` so that the existing `@me` case would become decisive. That changes the expected text of other rows, and the data is shared with other tests of the list. Adding rows leaves every present expectation as it is, so the old cases stay comparable and nothing is loosened.

The JSON output needs its own cases. The lines there check that a filter without matches prints `[]` and leaves standard error empty, but an empty array cannot show what a limit does to a list with matches. The JSON branch probably shares the narrowing with the plain rows, but a test should not depend on that. I expect `[{"number":3}]` for `--draft -L 1 --json number`, and both numbers of ann's pulls for a limit of two. For `@cy` I ask for `number,branch`, which also confirms that the surviving object is the right pull with its own branch. `-L 0` must still give an array, so it is expected to print `[]`.

The terminal table is the third form of the same list. Its present checks look at the headers, at a green #1 and at the cyan branch `fix/login`, so they too concern the first pull. I add a test that runs three filters with `-L 1` and checks, for each of the four numbers, that it is on the screen exactly when it is the expected one. Checking presence alone would miss a limit that is not applied, and checking absence alone would accept an empty table.

I keep that terminal test away from colours and column widths. The colour of a draft, merged or closed number is not something I can derive from the checks around it, so I search only for the number text and for the NUMBER header. For the same reason I do not assert anything about a limit in the request's query. Whether skiv passes a hint about page size to the service still has to be checked, and the outcome for the user does not depend on it.

The two existing loops build their arguments in the same way: they start with `pr list`, append the row's arguments and call `skiv`. The JSON table would need a third copy. I put this into a small `list` method on the fixture and let all three loops use it. `PrWorld::skiv` takes the arguments by value and is `const`, so the method can be `const` too and returns the same `RunResult`. The terminal test goes through `run_on_terminal`, which needs `--repo` in the arguments itself, so it keeps its own vector.

Failure messages matter more with more rows. The plain loop already prints the arguments of the failing row through `testing::PrintToString`, and the JSON loop does the same. The terminal loop prints the whole screen, which shows at once whether the table is empty or holds the wrong pull.

No production code has to change for this, because the expected results follow from the order that the test already states. The `/user` stub is needed only for the rows with `@me`, and those stay in the test that registers it. The JSON and terminal tests use explicit names such as `@cy`. No new include is needed either, since the vectors, strings and run helpers are already in use here.

@@ -7,7 +7,15 @@
 namespace skiv::test::pr_view_e2e {
 namespace {
 
-class PrViewTest : public ::testing::Test, public PrWorld {};
+class PrViewTest : public ::testing::Test, public PrWorld {
+ protected:
+  // `skiv pr list` followed by `args`, for the tables of cases below.
+  RunResult list(const std::vector<std::string>& args) const {
+    std::vector<std::string> all{"pr", "list"};
+    all.insert(all.end(), args.begin(), args.end());
+    return skiv(all);
+  }
+};
 
 // Four pulls of four statuses. #2 and #4 have no check_status. #3 has a fork in place of a branch,
 // shown as namespace/name ("pulls/wc3"). The authors "Ann" and "ann" differ only in case.
@@ -38,9 +46,7 @@
       {{"--state", "all", "--base", "dev"}, kPulls + "?base=dev"},
   };
   for (const auto& c : kCases) {
-    std::vector<std::string> args{"pr", "list"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = skiv(args);
+    auto r = list(c.args);
     EXPECT_EQ(r.status, 0) << r.err;
     // The stub answers with no pulls, so every run says so on stderr and still exits 0.
     EXPECT_EQ(r.err, "No matching pull requests in octo/tools.\n");
@@ -55,6 +61,9 @@
   stub.on("GET", kPulls, {200, kFourPulls});
   // The answer for @me: "ann".
   stub.on("GET", "/user", {200, R"({"username": "ann"})"});
+  // The limit must count the matches, not the pulls of the answer. #1 comes first in both counts,
+  // so a row pins this only when it expects a later pull, which a limit taken first would cut.
+  //
   // Rows are tab-separated: number, title, branch or fork, status, checks (empty when missing),
   // and the date part of updated_at. With @me (ann) both #1 and #3 match, because the author
   // comparison ignores case as "@ANN" shows; -L 1 then keeps the first, #1.
@@ -74,11 +83,28 @@
        "#1\tFix login\tfix/login\topen\tsuccess\t2020-01-02\n"
        "#3\tDraft\tpulls/wc3\tdraft\tpending\t2020-03-04\n"},
       {{"-L", "0"}, ""},
+      // Without a filter the limit counts from the top of the answer.
+      {{"-L", "2"},
+       "#1\tFix login\tfix/login\topen\tsuccess\t2020-01-02\n"
+       "#2\tOld\told\tmerged\t\t2020-02-03\n"},
+      // Taken first, the limit would leave these three empty.
+      {{"-s", "merged", "-L", "1"}, "#2\tOld\told\tmerged\t\t2020-02-03\n"},
+      {{"--draft", "-L", "1"}, "#3\tDraft\tpulls/wc3\tdraft\tpending\t2020-03-04\n"},
+      {{"-A", "@cy", "-L", "1"}, "#4\tGone\tgone\tclosed\t\t2020-04-05\n"},
+      // Taken first, it would keep #1 and #2 and so lose #3.
+      {{"-A", "@ann", "-L", "2"},
+       "#1\tFix login\tfix/login\topen\tsuccess\t2020-01-02\n"
+       "#3\tDraft\tpulls/wc3\tdraft\tpending\t2020-03-04\n"},
+      // A limit above the number of matches cuts nothing.
+      {{"-A", "@ann", "-L", "3"},
+       "#1\tFix login\tfix/login\topen\tsuccess\t2020-01-02\n"
+       "#3\tDraft\tpulls/wc3\tdraft\tpending\t2020-03-04\n"},
+      // Two filters: a pull must pass both, and the limit counts those that do.
+      {{"--draft", "-A", "@me", "-L", "1"}, "#3\tDraft\tpulls/wc3\tdraft\tpending\t2020-03-04\n"},
+      {{"--draft", "-A", "@bob"}, ""},
   };
   for (const auto& c : kCases) {
-    std::vector<std::string> args{"pr", "list"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = skiv(args);
+    auto r = list(c.args);
     EXPECT_EQ(r.status, 0) << r.err;
     // Names the failing arguments in the failure message.
     EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.args);
@@ -97,6 +123,27 @@
   // unlike the plain list's "No matching" line.
   EXPECT_EQ(r.out, "[]\n");
   EXPECT_EQ(r.err, "");
+}
+
+// The array is narrowed as the plain rows are: by the filters, then by the limit.
+TEST_F(PrViewTest, ListAsJsonLimitsTheMatches) {
+  stub.on("GET", kPulls, {200, kFourPulls});
+  const struct {
+    std::vector<std::string> args;
+    std::string out;
+  } kCases[] = {
+      {{"-L", "2", "--json", "number"}, "[{\"number\":1},{\"number\":2}]\n"},
+      {{"--draft", "-L", "1", "--json", "number"}, "[{\"number\":3}]\n"},
+      {{"-A", "@cy", "-L", "1", "--json", "number,branch"},
+       "[{\"branch\":\"gone\",\"number\":4}]\n"},
+      {{"-A", "@ann", "-L", "2", "--json", "number"}, "[{\"number\":1},{\"number\":3}]\n"},
+      {{"-L", "0", "--json", "number"}, "[]\n"},
+  };
+  for (const auto& c : kCases) {
+    auto r = list(c.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.args);
+  }
 }
 
 TEST_F(PrViewTest, ListOnATerminalIsATableWithColours) {
@@ -108,6 +155,31 @@
   // On a terminal the open pull's number is green and its branch cyan.
   EXPECT_NE(r.out.find("\x1b[32m#1\x1b[0m"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\x1b[36mfix/login\x1b[0m"), std::string::npos) << r.out;
+}
+
+TEST_F(PrViewTest, ListOnATerminalLimitsTheMatches) {
+  stub.on("GET", kPulls, {200, kFourPulls});
+  // Each row is a filter that a single pull passes, and that pull's number. None of them is #1,
+  // the pull that a limit taken before the filter would keep.
+  const struct {
+    std::vector<std::string> filter;
+    std::string number;
+  } kCases[] = {
+      {{"-s", "merged"}, "#2"},
+      {{"--draft"}, "#3"},
+      {{"-A", "@cy"}, "#4"},
+  };
+  for (const auto& c : kCases) {
+    std::vector<std::string> args{"--repo", "octo/tools", "pr", "list", "-L", "1"};
+    args.insert(args.end(), c.filter.begin(), c.filter.end());
+    auto r = run_on_terminal(box, args, env());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("NUMBER"), std::string::npos) << r.out;
+    // The expected pull is in the table, and no other one is.
+    for (const char* number : {"#1", "#2", "#3", "#4"}) {
+      EXPECT_EQ(r.out.find(number) != std::string::npos, c.number == number) << r.out;
+    }
+  }
 }
 
 // Holds the edge cases the view must handle: an escape sequence in the title, a number (3) among
